In the Add Question window the user types each question's number by hand, but the window never says which questions the chosen cell already has. It is easy to reuse a number or leave a gap, and after Submit the boxes simply empty.

Once a model row and a model column are chosen, show how many questions that cell holds and their numbers, shortened if they do not fit. Keep this current when the choice changes, after a question is stored and when the window is shown again. If the questions cannot be read, say so in the window, without a message box.

The window lets the user choose a row and a column, type a number into `txtLabel` and a text into `txtQuestion`, and press Submit. The number is free text that the user has to make up. After a successful insert the code empties both boxes and puts the focus back on `txtLabel`, while the cell stays chosen. Nothing on the window then tells the user what the last number was, or whether the cell held anything before.

The cause is simply that the window reads nothing about the cell. `Form_Load` fills the model lists, `Form_Show` checks that the database can be written and sets the focus, and neither asks for existing questions. The data layer can already answer this: `ReadCellQuestions` returns the questions of one cell with their `label`. What is missing is a place to show the answer and the right moments to ask.

The place is the gap between the column list and the number box. `cmbModelCol` starts at 1080 twips and is 315 high, so it ends at 1395, and `Label2` starts at 1680. A line at 1410 with a height of 255 ends at 1665 and fits without moving any control. Starting at 1320, level with the combo box, a width of 5880 ends at 7200. `lstModelCol` reaches into that strip, but it is one of the number lists that the user never sees.

The window's controls are members declared in its header, and I want to keep this change inside the implementation. The new line is therefore an ordinary `Caption` with an object name, and a file-local function finds it through `findChild`. That function can reach the combo boxes, the number lists and `txtLabel`, because those members are public. The lookup costs very little for something that happens once per choice.

I connect the combo boxes in `Form_Load`, after `LoadModelLists` has run, rather than in the constructor. A `QComboBox` makes its first item current when it is appended to an empty box, so `currentIndexChanged` would fire while the lists are still being filled. At that moment a name may not have its number beside it yet, and nobody has chosen anything. `Form_Load` runs once per window, so each signal is connected once. I prefer `currentIndexChanged` to `activated` because it also covers a choice made by the program.

Failures need a deliberate decision. The window's button handlers report an exception in a message box, which is right for Submit, where the user asked for something to be stored. Choosing a cell asks for no such thing, and a box on every change of row or column would be a nuisance with a damaged file. So the reading function catches the failure and returns the sentence "The questions of this cell cannot be read." instead. Submit keeps its own reporting, so a failure that prevents storing is still reported in full there.

The same decision matters after an insert. Once the question is stored, a failure while reading the cell again must not look like a failed Submit, or the user may type and store the question a second time. Because the boxes are emptied and the focus is set before the line is refreshed, and because the refresh passes no exception on, the insert ends as it does today whatever the read does.

As an example, take a cell whose questions have the labels 1 and 2. Today, choosing its row and column changes nothing else on the window. With the change the line reads "2 questions in this cell: 1, 2". If the user then stores a question with the number 3, today the boxes empty and that is all, whereas the new line becomes "3 questions in this cell: 1, 2, 3", which also confirms that the question has arrived. The numbers appear in the order in which `ReadCellQuestions` gives them, without any sorting of my own.

Some cells need their own wording. A cell without questions gives "No question in this cell yet." while a cell that is not fully chosen leaves the line empty and opens no database. A question can have a blank label, and leaving it out would make the count disagree with the list, so one such question alone gives "1 question in this cell: (no number)". I run each label through `simplified()`, so a line break in a file made by other means cannot spread the text over several lines.

A cell with many questions cannot fit on one line. I shorten the text in the middle with `elidedText`, because the beginning holds the count and the end holds the last numbers, which are probably the ones the user needs when choosing the next. The complete text goes into the accessible description of `txtLabel`, so a screen reader can offer it at the box where the number is typed. The labels are user text, so the line is set to `Qt::PlainText` and a label that resembles markup appears exactly as it was typed.

For reading I use `OpenSurveyDatabaseForReading`. It applies the same refusals as the opening for writing, but the engine opens the file read-only, and looking at a cell has no reason to do more. The `Database` object lives only as long as the function that reads. The cost is one more opening and read per choice, per successful Submit and per showing with a chosen cell. If the database is locked or slow, that read can hold up the window for as long as the engine's limits allow, as any other read in the program does.

`Form_Show` refreshes the line as well, because Cancel only hides the window and another copy of the program may add questions in the meantime. On the first showing nothing is chosen, so this call leaves the line empty and reads nothing. I place it after `WarnIfNothingCanBeStored`, so the existing warning still comes first, and before the focus is set, which stays as it is.

A test should load a model, choose only a row and find the line empty, then choose a column and compare the text for zero, one and two questions, including one with a blank label. It should store a question through Submit and see the new number appear with the cell still chosen. It should also add a question behind a hidden window and show the window again. Finally, it should make the database unreadable, change the cell, and check that the sentence appears while the message handler receives nothing.

@@ -10,9 +10,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The line under the model lists that says what the chosen cell holds.
+constexpr const char* kCellLine = "lblCellQuestions";
+
+// How many questions a cell holds and the numbers typed for them, in the
+// order given. One stored without a number is listed as such, so that the
+// count and the list agree.
+QString CellSummary(const QList<CellQuestion>& questions)
+{
+    if (questions.isEmpty())
+        return QStringLiteral("No question in this cell yet.");
+    QStringList numbers;
+    for (const CellQuestion& question : questions) {
+        const QString number = question.label.simplified();
+        numbers.append(number.isEmpty() ? QStringLiteral("(no number)") : number);
+    }
+    const QString count = questions.size() == 1
+                              ? QStringLiteral("1 question in this cell: ")
+                              : QStringLiteral("%1 questions in this cell: ").arg(questions.size());
+    return count + numbers.join(QStringLiteral(", "));
+}
+
+// The summary of the chosen cell, empty until both a row and a column are
+// chosen. A failure becomes a text here and no message box: choosing a cell
+// stores nothing, and after Submit it must not look like a failed insert.
+QString ReadCellSummary(const frmQuestion* form)
+{
+    try {
+        const std::optional<qint16> rowNumber = PickedNumber(form->cmbModelRow, form->lstModelRow);
+        const std::optional<qint16> colNumber = PickedNumber(form->cmbModelCol, form->lstModelCol);
+        if (!rowNumber || !colNumber)
+            return QString();
+        const Database db = OpenSurveyDatabaseForReading(DBEngine::SurveyDatabaseName());
+        return CellSummary(ReadCellQuestions(db, *rowNumber, *colNumber));
+    } catch (...) {
+        return QStringLiteral("The questions of this cell cannot be read.");
+    }
+}
+
+// Brings the line up to date. Where it is too long, its middle goes: the
+// count and the last numbers matter most to who types the next one. A screen
+// reader gets the whole text at the number box.
+void ShowCellQuestions(const frmQuestion* form)
+{
+    const QString summary = ReadCellSummary(form);
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kCellLine));
+    line->setText(line->fontMetrics().elidedText(summary, Qt::ElideMiddle,
+                                                 line->contentsRect().width()));
+    form->txtLabel->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 frmQuestion::frmQuestion() : Form("frmQuestion", QStringLiteral("Form1"), 7440, 6720)
 {
@@ -23,6 +79,8 @@
     Label5 = Caption("Label5", 240, 1080, 975, 255, QStringLiteral("Column"));
     cmbModelCol = Control<QComboBox>("cmbModelCol", 1320, 1080, 2535, 315);
     lstModelCol = Control<QListWidget>("lstModelCol", 4080, 1200, 1215, 255);
+    // Shows numbers as the user typed them, so never as markup.
+    Caption(kCellLine, 1320, 1410, 5880, 255, QString())->setTextFormat(Qt::PlainText);
     Label2 = Caption("Label2", 240, 1680, 1455, 255, QStringLiteral("Number"));
     txtLabel = Control<TextBox>("txtLabel", 1920, 1680, 1575, 375);
     Label3 = Caption("Label3", 240, 2160, 1455, 375, QStringLiteral("Question"));
@@ -54,11 +112,19 @@
 void frmQuestion::Form_Load()
 {
     LoadModelLists();
+    // Connected only now: filling the lists moves their current item too, but
+    // chooses no cell.
+    for (QComboBox* names : {cmbModelRow, cmbModelCol}) {
+        connect(names, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowCellQuestions(this); });
+    }
 }
 
 void frmQuestion::Form_Show()
 {
     WarnIfNothingCanBeStored();
+    // The cell may have got questions from elsewhere while this was hidden.
+    ShowCellQuestions(this);
     // Shown again after Cancel, typing goes on where a question starts.
     txtLabel->setFocus();
 }
@@ -113,6 +179,8 @@
     txtLabel->setText(QString());
     txtQuestion->setText(QString());
     txtLabel->setFocus();
+    // The cell stays chosen and now holds one more.
+    ShowCellQuestions(this);
 }
 
 void frmQuestion::butSubmit_Click()
